The port dialog's explanation for having no free port gets the case of missing hardware wrong. A device file with no working device behind it, such as a built-in serial port file on a machine without that port, counts as a device that refused. The user reads about an input/output error when the honest answer is that no device was found, or that another port is busy. Such files should not count in that text, though the port's own tooltip should keep the error. Likewise, a device unplugged while it is being examined should be reported as absent, not refused.

The dialog's text depends on how noPortText chooses among the states of the ports. At present it returns an empty text as soon as it finds a Free port. Otherwise it keeps the index of the first Refused state, and replaces that index only when a later state can be ended by joining a group and the kept one cannot. The error number of a refusal matters only through groupWouldHelp, so every other error ranks equally and the lowest port number wins.

That is wrong for one class of refusal. A device file can exist while no hardware stands behind it. On Linux the files for built-in serial ports are commonly present whether or not the machine has the ports. Opening such a file normally succeeds, and tcgetattr then fails with EIO. unopenedPortState therefore returns Refused with EIO, and noPortText treats it as a device that refused the user.

Take a machine with no adapter plugged in, where COM1 to COM12 are Absent, COM13 is Refused with EIO and the remaining ports are Absent. The present loop sets shown to 12, because it is the first refusal. The check for shown < 0 then fails, so the user gets an input/output error for COM13 instead of the NoDeviceFound text. Nothing in that message suggests plugging in the cable, which is probably what the user needs to do.

The same ranking also hides a useful reason. Suppose COM13 is Refused with EIO and COM14 with EBUSY, and neither has a group that would help. The present loop stays at index 12 and explains the dead file. With the new ranking COM13 has weight 0 and COM14 has weight 1, so shown becomes 13 and the user learns that COM14 is busy, which is something they can act on.

I could return Absent from unopenedPortState for these errors, but the declared contract of that function reserves Absent for a file that does not exist and promises Refused with the reason otherwise. It would also take the reason out of the tooltip, where it is useful to somebody who wonders why COM13 in particular does not work. So the state stays as it is, and only the text for the whole list judges it differently. That text is documented to say either that no device is there or which device refused, and a file with nothing behind it belongs to the first case.

The errors I put into this class are ENXIO, ENODEV and EIO. The first two are what open gives when no driver or no unit answers for the device file. EIO is what a serial file without its port gives, and also what a terminal gives after its adapter has been pulled. I leave ENOTTY out deliberately: it means that the configured path leads to something that is not a terminal, which is a mistake in the settings that the user should be told about. EBUSY, EACCES and EPERM obviously stay refusals too.

EIO has a cost, because an adapter that is plugged in but faulty might fail with the same number. In that case the list text now says that no device was found. I accept this, since the state carries only the error number and cannot separate the two situations, and the tooltip of that port still shows the system's words. A device that answers every attempt with EIO is also of no more use to the user than a missing one.

For the choice itself I prefer a small weight to another clause in the existing condition. Weight 0 is a state that is not to be shown, weight 1 an ordinary refusal, and weight 2 a refusal that joining a group would end. The loop then takes a state only when its weight is strictly greater than the best so far. This keeps the present order among the other refusals: the first one wins within a weight, and a later one replaces it only if a group would help there and not before. With COM1 busy and COM3 denied to a non-member, shown still moves from 0 to 2 and stays there.

There is a second way in which a missing device is called a refusal. unopenedPortState calls stat first and maps ENOENT and ENOTDIR to Absent, but then opens the path in a separate call. If the adapter is unplugged between the two calls, open fails with ENOENT, and the present code stores that number in a Refused state. Both the tooltip and the list text would then speak of a refusal by a file that no longer exists. The contract calls for Absent here, so a failed open needs the same test as a failed stat. I put that test into one helper, so that the two places cannot drift apart.

If the adapter goes a moment later, after open has succeeded, tcgetattr probably fails with EIO. The state is then Refused, but the list text passes over it because of the new weight. I see no need for another stat after that failure, because the result for the list would be the same.

The introductory comment also has to change. It says that the same state is explained alike in the tooltip and in the list text, which is no longer true for a file with nothing behind it. The wording of the reason still comes from refusal in both places, so the comment only needs to name this exception. Callers need no change: the signatures stay, and mainwindow/frmcomport.cpp goes on passing its states and showing what comes back.

Tests can pin down the list text with constructed states. A list whose only refusal is EIO, ENXIO or ENODEV should give the NoDeviceFound text, and EIO followed by EBUSY should name the busy port. EBUSY followed by EIO should still name the first port, and a Free port after an EIO one should still give an empty text. portToolTip for an EIO state should keep the error. The unplugging between stat and open is a race that a test cannot provoke reliably, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Maps port numbers to device paths and puts into words why a device did not open. The path from
  * portDeviceName is what unopenedPortState examines after a failed attempt; the PortState it
  * returns is then worded by portToolTip for one port or by noPortText for the whole list. Both
- * take their reason from refusal, so the same state is explained alike in both places. No state is
- * kept here between calls.
+ * take their reason from refusal, so a state that both explain is explained alike. A device file
+ * with nothing behind it is the exception: portToolTip gives its error, while noPortText counts it
+ * as no device. No state is kept here between calls.
  */
 #include "serialports.h"
 
@@ -29,6 +30,39 @@
     // The group is empty unless it may both read and write, so a permission error alone is not
     // enough.
     return (state.error == EACCES || state.error == EPERM) && !state.group.isEmpty();
+}
+
+// An error of stat or open which says that the path leads to no file.
+bool meansNoFile(int error)
+{
+    // ENOTDIR means that a parent in the path is no directory, so the device is as absent as with
+    // ENOENT.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// An error which says that the device file is there, but no working device behind it.
+bool meansNothingBehindFile(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+        // No driver or no unit answers for the file.
+        return true;
+    case EIO:
+        // A built-in port's file on a machine without that port, or an adapter just pulled out.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much a port's state explains when no port is free: 0 for one that is not to be shown, 1 for
+// a refusal, 2 for a refusal that the user can end by joining a group.
+int refusalWeight(const PortState &state)
+{
+    if (state.kind != PortState::Refused || meansNothingBehindFile(state.error))
+        return 0;
+    return groupWouldHelp(state) ? 2 : 1;
 }
 
 QString refusal(const PortState &state)
@@ -63,9 +97,7 @@
     PortState state = PortState::refused(0);
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
-        // ENOTDIR means that a parent in the path is no directory, so the device is as absent as
-        // with ENOENT.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (meansNoFile(errno))
             return {};
         state.error = errno;
         return state;
@@ -79,11 +111,14 @@
     // for its carrier.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // The file was there for stat, but an adapter can be unplugged between the two calls.
+        if (meansNoFile(errno))
+            return {};
         state.error = errno;
         return state;
     }
     // The error is taken before close, which could change errno. A plain file, for example, gives
-    // ENOTTY here.
+    // ENOTTY here, and a serial device file with no port behind it gives EIO.
     termios settings {};
     // A terminal that opens here but not as a serial port is, as a rule, held by another program.
     state.error = ::tcgetattr(fd, &settings) != 0 ? errno : EBUSY;
@@ -101,15 +136,20 @@
 QString noPortText(const QList<PortState> &states)
 {
     int shown = -1;
+    int shownWeight = 0;
     for (int i = 0; i < states.size(); ++i) {
         const PortState &state = states[i];
         if (state.kind == PortState::Free)
             return {};
         // The first refusal is kept unless a later one can be ended by joining a group. With COM1
         // busy and COM3 denied to a non-member, shown moves from 0 to 2, and later refusals leave
-        // it there.
-        if (state.kind == PortState::Refused && (shown < 0 || (groupWouldHelp(state) && !groupWouldHelp(states[shown]))))
+        // it there. A file with nothing behind it has weight 0 and is passed over, so that it
+        // neither hides a real refusal nor stands in the way of NoDeviceFound.
+        const int weight = refusalWeight(state);
+        if (weight > shownWeight) {
             shown = i;
+            shownWeight = weight;
+        }
     }
     if (shown < 0)
         return LoadText(text::NoDeviceFound);
